When the TLS test proxy refuses a request, the client gets a bare status line with an empty body. The same 502 covers a malformed target, an unmapped host and a failed dial, and a request head that cannot be read gets no answer at all. A test author then has to guess what went wrong. Every refusal should carry a short plain-text reason and announce that the connection closes. The 405 should name the allowed method, the 407 should carry a Basic challenge, and an unreadable request should get a 400. Existing status codes must stay as they are.

The proxy can refuse a request in several ways, but it tells the client very little about any of them. In `Serve`, a method other than CONNECT gets a fixed 405 and bad credentials get a fixed 407, both with `Content-Length: 0`. In `Tunnel`, two separate branches write the identical `502 Bad Gateway`, also with no body. Whoever reads a failing test sees the code and nothing else.

The 502 is the worst case, because it stands for three different mistakes. If `SplitHostPort` fails, `it` becomes `opts_.hosts.end()`, so a malformed target falls into the same branch as a host that is absent from the map. A failed `DialTCP` then produces the same bytes from the second branch. A misspelled host, a target without a port and an upstream that is not listening are therefore indistinguishable from the client side, although the proxy knows exactly which one happened.

A request that `ReadRequest` rejects is even quieter. `req` holds an error, the whole `if (req)` block is skipped, and the connection closes without an answer. From outside, that looks the same as a failed handshake or a proxy that is shutting down. Since the TLS session is working at that point, the proxy can send a 400 with the error's message.

I want one function that builds a complete refusal, so I add `Refuse` beside `Copy`. It takes the status text, optional extra header lines and a reason, computes `Content-Length` from the body, and sends everything with a single `WriteAll`. It replaces the `answer` lambda, which only forwarded a literal and would force each call site to count its own body. Like the present code, it ignores a failed write, because a client that has gone needs no answer.

The code also has `relaydetail::ErrorResponse`, which makes a response with a text body and `Connection: close`. I don't use it, because it takes only a status number and a body, while the 405 and 407 need a header of their own. I would also have to check that its status text covers 407 with the exact wording sent today. Keeping the status strings at the call sites guarantees that the status lines do not change.

The 405 gains `Allow: CONNECT` and the 407 gains a `Proxy-Authenticate` header with the Basic scheme, which is what HTTP expects with those two codes. The credential comparison itself stays the same. I read the header once into `got_auth`, so the reason can separate a missing or empty `Proxy-Authorization` from one that does not match. Neither reason repeats the expected value or the received one, because test output should not print credentials.

For `Tunnel` I split the first condition in two. A target that `SplitHostPort` rejects gets a reason with the quoted target and the parse error. A host that is not in the map gets a reason that names the host and lists the hosts the map does contain. That list is what makes a typo obvious, and the map in a test is probably only a few entries long. An empty map is reported as `none`. The dial failure names the target, the mapped address and the dial error.

Take a proxy whose map holds only `db.test` and a client that sends CONNECT for `db.tset:443`. Today it receives `502 Bad Gateway` with `Content-Length: 0`. With the new code the status line is the same, but the body reads `host "db.tset" is not mapped; mapped hosts: "db.test"` plus a newline, and `Content-Length` is 54. If the client asks for `db.test:443` while nothing listens there, it still gets a 502, but the body starts with `cannot reach "db.test:443" at`, followed by the mapped address and the dial error.

A GET request shows the other path. Today it gets a 405 with an empty body. Now it gets the same status line, `Allow: CONNECT`, and the body `method "GET" is not served, only CONNECT`, which makes 41 bytes with the newline. I use `base::Quote` for everything that comes from the client, so control characters in a method or target appear escaped in the text. A HEAD request would receive a body that it does not expect, but the connection closes straight afterwards, so there is no later response that could be misread.

The 400 needs a careful condition. It must not be sent when the handshake failed, because `req` then only carries the handshake's error and there is no usable TLS session to write to. It is also pointless when the error is `ErrEOF`, since that stream has ended. So I test `hs`, then `!req`, then `Is` against `ErrEOF`. If `Stop` closes the connection during the read, the write fails and is ignored. The comment above `req` says that both failures skip the answer, which would become false, so I rewrite it.

Compatibility looks safe. The WSS transport's proxy tests compare what `Requests()` returns, and the recording of `req->target` still happens before any of the checks. A request head that cannot be read is still not recorded. A client that decides on the status code sees the codes it saw before. It still has to be checked that no test compares a refusal's complete bytes, because the headers and the length do change.

Tests should pin down the status line and a distinguishing part of the body for each refusal: a target without a port, an unmapped host, a mapped host with a closed port, a GET, a missing credential and a wrong one. They should also check that `Content-Length` equals the body's size, that the 405 and 407 carry their headers, and that a malformed head gets a 400. The dial error's wording comes from the system, so a test should match only the part before it.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on a loopback port and serves one CONNECT request on each, in a thread
  * of its own. Serve does the handshake, reads and records the request, checks method and
  * credentials, and hands over to Tunnel, which dials the mapped address and copies bytes both
- * ways. Open connections are listed in live_ so that Stop can close them and wake the threads
+ * ways. A request that is turned down gets its answer from Refuse, with the reason as the body.
+ * Open connections are listed in live_ so that Stop can close them and wake the threads
  * blocked on them. mu_ guards stopped_, live_ and requests_, and is held while threads_ grows.
  */
 #include "testing/services/tlsproxy.h"
@@ -11,6 +12,7 @@
 
 #include "internal/base/bytes.h"
 #include "internal/base/encoding.h"
+#include "internal/base/format.h"
 #include "internal/tls/cryptoutil/cryptoutil.h"
 #include "internal/tls/tlsconn/tlsconn.h"
 #include "testing/network/relay_internal.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+
+// Answers a request that the proxy does not serve. status is the code with its text, headers holds
+// whole extra header lines (each ending in CRLF) or nothing, and reason becomes the body, so that
+// a failing test can show why it was refused. Serve closes the connection afterwards, which the
+// answer announces. A failed write is ignored, because the client is then gone.
+void Refuse(base::Conn& conn, std::string_view status, std::string_view headers,
+            const std::string& reason) {
+  const std::string body = reason + "\n";
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\n";
+  answer += headers;
+  answer += "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ";
+  answer += std::to_string(body.size());
+  answer += "\r\n\r\n";
+  answer += body;
+  (void)base::WriteAll(conn, base::AsBytes(answer));
+}
+
+// The host names of the map, quoted and separated by commas, or "none".
+std::string MappedHosts(const std::map<std::string, std::string>& hosts) {
+  if (hosts.empty()) return "none";
+  std::string list;
+  for (const auto& [host, ip] : hosts) {
+    if (!list.empty()) list += ", ";
+    list += base::Quote(host);
+  }
+  return list;
+}
 
 // Copies from one side to the other until either ends.
 void Copy(base::Conn& from, base::Conn& to) {
@@ -112,10 +143,14 @@
   base::Status hs = conn.Handshake(hctx);
   cancel();
   std::string leftover;
-  // A failed handshake becomes a failed request, so both cases skip the answer and reach the Close
-  // and Untrack below.
+  // A failed handshake becomes a failed request, so both cases reach the Close and Untrack below.
   auto req =
       hs ? relaydetail::ReadRequest(conn, leftover) : base::Result<RelayHTTPRequest>(hs.error());
+  // Only a client whose handshake succeeded can be told why its request was not read, and one
+  // whose stream has simply ended expects no answer.
+  if (hs && !req && !base::Is(req.error(), base::ErrEOF)) {
+    Refuse(conn, "400 Bad Request", "", "cannot read the request: " + req.error().Message());
+  }
   if (req) {
     {
       std::lock_guard lk(mu_);
@@ -129,11 +164,16 @@
       // User "u" with password "p" gives "Basic dTpw". The header must match this exactly.
       want_auth = "Basic " + base::Base64Encode(base::AsBytes(cred));
     }
-    auto answer = [&](std::string_view head) { (void)base::WriteAll(conn, base::AsBytes(head)); };
+    const std::string got_auth = req->Header("Proxy-Authorization");
     if (req->method != "CONNECT") {
-      answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    } else if (!want_auth.empty() && req->Header("Proxy-Authorization") != want_auth) {
-      answer("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+      Refuse(conn, "405 Method Not Allowed", "Allow: CONNECT\r\n",
+             "method " + base::Quote(req->method) + " is not served, only CONNECT");
+    } else if (!want_auth.empty() && got_auth != want_auth) {
+      // The reason tells the two cases apart without repeating either header value.
+      Refuse(conn, "407 Proxy Authentication Required",
+             "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n",
+             got_auth.empty() ? "Proxy-Authorization is missing or empty"
+                              : "Proxy-Authorization does not match the expected credentials");
     } else {
       Tunnel(conn, req->target, std::move(leftover));
     }
@@ -144,18 +184,26 @@
 
 void TLSProxy::Tunnel(base::Conn& client, std::string_view target, std::string leftover) {
   auto hp = base::SplitHostPort(target);
-  auto it = hp ? opts_.hosts.find(hp->first) : opts_.hosts.end();
+  if (!hp) {
+    Refuse(client, "502 Bad Gateway", "",
+           "bad CONNECT target " + base::Quote(target) + ": " + hp.error().Message());
+    return;
+  }
+  auto it = opts_.hosts.find(hp->first);
   if (it == opts_.hosts.end()) {
-    (void)base::WriteAll(client,
-                         base::AsBytes("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
+    // The known names are listed because a misspelled host is the likeliest cause.
+    Refuse(client, "502 Bad Gateway", "",
+           "host " + base::Quote(hp->first) +
+               " is not mapped; mapped hosts: " + MappedHosts(opts_.hosts));
     return;
   }
   auto [dctx, cancel] = base::WithTimeout(stop_ctx_, kHandshakeLimit);
   auto upstream = base::DialTCP(dctx, base::JoinHostPort(it->second, hp->second));
   cancel();
   if (!upstream) {
-    (void)base::WriteAll(client,
-                         base::AsBytes("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
+    Refuse(client, "502 Bad Gateway", "",
+           "cannot reach " + base::Quote(target) + " at " + it->second + ": " +
+               upstream.error().Message());
     return;
   }
   base::Conn& up = **upstream;
